The text fuzzer can mistake the host's own input for the plug-in's answer. In a display request for a parameter index that does not exist, a host text of 32 bytes or more is reported as an overrun even if the plug-in writes nothing. For an existing parameter, a short text left unanswered passes as a display text. A parse request left unanswered passes too, whenever the text reads as something between 0 and 1, as "abc" does. Findings should come from what the plug-in writes, so that real faults show and false ones do not.

Both the display request and the parse request hand the plug-in a buffer that already contains the fuzzer's text, and both then inspect that buffer as if everything in it were the answer. This is sound only when the plug-in has written to it. When it has not, the verdict depends on the length and content of the input, which says nothing about the plug-in.

The display request shows this in two directions. `HostText(text, 32)` makes a buffer of at least 32 bytes, but it grows with the text, and `RequireTerminated` then looks for a terminator in the first 32 bytes. Take a text of 40 letters and index -1. If the plug-in ignores the unknown index, which it probably does, the first 32 bytes are still letters and the run aborts with "a display text overran its field", although nothing was written. Take the text "abc" and index 0 instead. If the plug-in wrongly wrote nothing, the zero after "abc" satisfies the check and the missing answer goes unnoticed.

The simplest repair would be to skip the terminator check for unknown indices. That would give up a check that is still useful if the plug-in does write something there, and it would leave the missing answer undetected. I prefer to change what the field contains beforehand. It becomes exactly 32 bytes, holds the start of the text as leftover content, and is filled up with `'\x7f'`, the same filler the program name check uses. For an unknown index its last byte is a zero, so an untouched field passes. For an existing parameter it has no terminator at all, so the terminator has to come from the plug-in.

With the new field, 40 letters and index -1 leave 31 letters and a zero, which passes when untouched. "abc" with index 0 becomes "abc" followed by 29 filler bytes, and an unanswered request aborts. This demands nothing new of the plug-in: with 40 letters and an existing index, the present check already fails unless the plug-in writes a terminated text. The exact size also means that a write past byte 32 leaves the allocation whatever the length of the text, so a memory checker can see it, whereas today a long text makes room for it.

The parse request has a related gap. `std::strtod` gets a null end pointer and yields 0.0 for a text without a number, so "abc" left in place counts as position 0 and passes the range check. So does "0.5 dB", which reads as 0.5. Requiring that the whole text be a number would catch these two, but a plain "0.5" left untouched would still pass. The ABI header documents the answer as the position printed with "%.17f", so I compare against exactly that form.

The comparison prints the value that was read back with "%.17f" and requires the same characters. An untouched "abc" is compared with "0.00000000000000000" and fails, and an untouched "0.5" is compared with "0.50000000000000000" and fails as well. A correct answer survives the round trip: for values in 0 .. 1, reading 17 decimals and printing them again gives the same digits, because the rounding error on reading never reaches half a unit of the last decimal unless the original double is recovered exactly. The range check stays first, which rejects NaN and keeps the printed text within its 32-byte array.

Some limits stay as they are. An empty text or an unknown index still skips the position check, since the present condition already excludes both. A host text that happens to have the exact "%.17f" form cannot be told apart from an answer, but there the unanswered text is the right shape anyway, and such inputs are rare.

`std::strtod` is used without `<cstdlib>` being included here, and `std::snprintf` needs `<cstdio>`, so both headers come in. Inputs worth keeping in the corpus are a text longer than 31 bytes with index -1, a short text with an existing index for the display request, and a text without digits for the parse request. The build still has to confirm that the plug-in's answers match the documented format for each of its parameters.

@@ -10,6 +10,8 @@
 #include "fuzz_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,32 @@
     std::vector<char> buffer(std::max(text.size() + 1, minSize), '\0');
     std::memcpy(buffer.data(), text.data(), text.size());
     return buffer;
+}
+
+// A field the plug-in only writes to: exactly fieldSize bytes, so that a write
+// past it is caught whatever the length of leftover. It holds the start of
+// leftover and filler after it. Only a field that may stay unanswered gets a
+// terminator here; in any other the terminator must come from the plug-in.
+std::vector<char> AnswerField(const std::string& leftover, std::size_t fieldSize, bool mayStayUnanswered)
+{
+    std::vector<char> field(fieldSize, '\x7f');
+    std::memcpy(field.data(), leftover.data(), std::min(leftover.size(), fieldSize));
+    if (mayStayUnanswered)
+        field.back() = '\0';
+    return field;
+}
+
+// The terminated text in buffer must be a position in 0 .. 1 in the form the
+// plug-in writes, which a host text left in place hardly ever has.
+void RequirePosition(const std::vector<char>& buffer)
+{
+    const double position = std::strtod(buffer.data(), nullptr);
+    if (!(position >= 0.0 && position <= 1.0))
+        fuzz::Fail("a parsed position lies outside 0 .. 1");
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.17f", position);
+    if (std::strcmp(buffer.data(), expected) != 0)
+        fuzz::Fail("a parsed position was not written back as a number");
 }
 
 void RequireTerminated(const std::vector<char>& buffer, std::size_t field, const char* what)
@@ -55,8 +83,9 @@
                 fuzz::Fail("text to parameter answered wrongly");
             break;
         }
-        case 1: { // the display of a normalised position
-            std::vector<char> buffer = HostText(text, 32);
+        case 1: { // the display of a normalised position, the text being what the field held before
+            const bool known = index >= 0 && index < nParams;
+            std::vector<char> buffer = AnswerField(text, 32, !known);
             plug.Dispatch(vst2::kOpVendorSpecific, vst2::kVendorParamDisplay, index, buffer.data(), opt);
             RequireTerminated(buffer, 32, "a display text overran its field");
             break;
@@ -65,11 +94,8 @@
             std::vector<char> buffer = HostText(text, 32);
             plug.Dispatch(vst2::kOpVendorSpecific, vst2::kVendorParamFromText, index, buffer.data(), opt);
             RequireTerminated(buffer, buffer.size(), "a parsed position has no terminator");
-            if (!text.empty() && index >= 0 && index < nParams) {
-                const double position = std::strtod(buffer.data(), nullptr);
-                if (!(position >= 0.0 && position <= 1.0))
-                    fuzz::Fail("a parsed position lies outside 0 .. 1");
-            }
+            if (!text.empty() && index >= 0 && index < nParams)
+                RequirePosition(buffer);
             break;
         }
         case 3:
